The sequence tests claim more than they check. One case is named for zero waits but only runs waits of 0.25 s. The case for hidden and removed objects only counts log entries, and the end-of-frame case only looks at the last one. Please cover zero waits, catching up after a long frame, the order of items due in one frame, time scale zero, a sequence that hides its own object, showing a hidden object again, and delayed calls on hidden or disabled scripts. Game scripts rely on these rules, so breaking one should fail a test.

The clearest gap is in a test name. ZeroWaitNeverResumesInTheFrameThatAskedAndRepeatedWaitsDoNotDrift starts `ticker(40, 0.25, &at)`, so every wait in it is a quarter of a second. At 60 frames a second such a wait cannot fall due in the frame that asked for it. The first half of the name is therefore never exercised, and a scheduler that resumed a zero wait immediately would still pass.

I split that promise in two. The drift test keeps its body and is called RepeatedWaitsDoNotDrift. A new test takes the zero-wait half of the name and uses a coroutine that waits zero seconds in a loop, logging the frame number after each wait.

With three zero waits started before the first frame, nothing should be logged at the start, because the coroutine suspends before its first log line. After four frames the whole list should be update 1, step at frame 1, update 2, step at frame 2, update 3, step at frame 3, update 4. If the scheduler let a zero wait resume in the asking frame, all three steps would follow update 1 and the comparison would fail.

The check for hidden and removed objects is weak in a different way. It asserts only that `without("update").size()` equals 2. A log of "seq begins" and "seq resumed at frame 3" also has two entries, so the present check accepts it, although one sequence never began and the other resumed when it should not have. Comparing with the exact list of two "seq begins" entries rejects that log, and a failure then prints the events instead of a bare false.

That test also stops before the object is shown again. The zero sequence count is good evidence that nothing is merely paused, but what a game would notice is an old sequence coming back when its object reappears. I set `a` active again, run five more frames and compare the same list. I also expect the last event to be "update 15", since ten frames have already run. Without that check, a script that stayed dead after being shown would satisfy the test by silence.

The end-of-frame test reads only `r.events.back()`. The last event is "end of frame 2" whether or not other sequences resume in that frame, so the test says little about where the end of the frame lies. I start an ordinary zero wait after the end-of-frame one and compare the full list: update 1, update 2, wait at frame 2, end of frame 2. Asking for the zero wait second matters, because request order alone would then put it last. The list still requires "end of frame 2" to be the final event, so the old check is not lost.

Catching up after a stall deserves its own case, because two rules meet there. Wake times count from the previous wake time, and an item does not run in the frame in which it was scheduled. With `ticker(3, 0.05, &at)` and one frame of 0.3 s, all three wake times, 0.05, 0.10 and 0.15, have passed by the end of that frame. I expect one entry after it, then two and three after the next two ordinary frames. A scheduler counting from the current time would still have one entry after the second frame. One that looped until nothing was due would have three at once.

I keep the long frame at 0.3 s on purpose. `Time` caps the game-time step of one frame at a third of a second, so a larger value would bring the cap into a test that is not about it.

For order within a frame, the scheduler's stated rule is wake time first, then the order of asking, with delayed calls after all the waits. I ask for a delayed call at 0.04 s, then a sequence at 0.045 s, then two sequences at 0.04 s. Frame 2 is at about 0.033 s and frame 3 at 0.05 s, so all four fall due in frame 3. The expected order is early, early too, late, Later, which differs from the order of asking and would expose a list that is not sorted. These sequences need distinct names in the log, hence a coroutine that takes its name as a parameter. It takes a `std::string` by value, because a reference to a temporary would dangle after the first suspension.

I choose 0.04 s instead of 0.05 s in the new cases that name a resume frame. A due time of 0.05 s lies exactly on a frame boundary, where floating-point rounding decides between one frame and the next. A due time strictly between two frames leaves the result to the rule under test.

Waits and delayed calls both run on game time, so with `timeScale` at zero neither should fire. I start a sequence and a delayed call at 0.04 s, run ten frames at scale zero and expect only "seq begins" apart from updates. With the scale back at 1, three more frames bring game time to 0.05 s, so both should appear at frame 13. If either ran on real time, it would fire at frame 3, during the pause.

A sequence that hides its own object is the awkward case for cancellation, because the coroutine is still executing when its owner goes inactive. It cannot be destroyed at that moment, and ordinary code after `setActive(false)` runs on to the next `co_await`. The test pins both halves: the rest of that step is logged, and the following zero wait does not resume. The expected list is update 1 and rest of the step, with a sequence count of zero. The scheduler's tasks carry separate running and cancelled flags, so this is probably handled deliberately.

Delayed calls follow a different rule from sequences: they are dropped only when their behaviour is removed. The existing test covers removal, and the new one hides one object and disables the script on another. Both calls should still arrive at frame 3. This is worth stating because someone could easily unify the two cancellation paths and silently lose calls on hidden objects.

I considered testing `Scheduler` directly with a hand-made clock. That would avoid frame arithmetic, but it would miss the engine's part: when the frame runs due items, how hiding reaches the scheduler, and how a delayed call finds its handler. The `Timed` script and the recorder already observe all of that, so three small coroutines on the script are enough. No engine behaviour changes. The expectations rest on the rules the engine states, so a failure would mean that the code and those rules disagree.

@@ -34,6 +34,26 @@
             co_await Wait{step};
             at->push_back(time().time());
         }
+    }
+    // Logs under a name of its own, so that sequences due in the same frame can be told apart. The
+    // name is taken by value: the coroutine outlives the call that started it.
+    Sequence mark(std::string name, double s) {
+        co_await Wait{s};
+        rec->add(name + " at frame " + std::to_string(time().frameCount()));
+    }
+    Sequence zeroWaits(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await Wait{0};
+            rec->add("step at frame " + std::to_string(time().frameCount()));
+        }
+    }
+    // Hidden while it is running: the step goes on to its next wait, which must not resume.
+    Sequence hideItself() {
+        co_await Wait{0};
+        gameObject().setActive(false);
+        rec->add("rest of the step");
+        co_await Wait{0};
+        rec->add("never");
     }
     Sequence endOfFrame() {
         co_await EndOfFrame{};
@@ -82,7 +102,17 @@
     EXPECT_EQ(*(it - 1), "update 7") << "the frame's steps run before the sequences that resume in it";
 }
 
-TEST_F(SequencesTest, ZeroWaitNeverResumesInTheFrameThatAskedAndRepeatedWaitsDoNotDrift) {
+TEST_F(SequencesTest, ZeroWaitNeverResumesInTheFrameThatAsked) {
+    auto& t = timed(engine.create("o"));
+    t.run(t.zeroWaits(3));
+    EXPECT_TRUE(r.events.empty()) << "the first wait holds even between frames";
+    frames(4);
+    // Each step asks for the next wait at once, and still there is one step per frame.
+    EXPECT_EQ(r.events, (V{"update 1", "step at frame 1", "update 2", "step at frame 2", "update 3",
+                           "step at frame 3", "update 4"}));
+}
+
+TEST_F(SequencesTest, RepeatedWaitsDoNotDrift) {
     auto& t = timed(engine.create("o"));
     std::vector<double> at;
     t.run(t.ticker(40, 0.25, &at));
@@ -100,12 +130,28 @@
     }
 }
 
+TEST_F(SequencesTest, AfterALongFrameWaitsCatchUpOneStepPerFrame) {
+    auto& t = timed(engine.create("o"));
+    std::vector<double> at;
+    t.run(t.ticker(3, 0.05, &at));
+    // All three wake times have passed by the end of this frame. It stays below the longest step
+    // that game time takes in one frame.
+    engine.frame(0.3);
+    EXPECT_EQ(at.size(), 1u);
+    frames(1);
+    EXPECT_EQ(at.size(), 2u);
+    frames(1);
+    EXPECT_EQ(at.size(), 3u);
+}
+
 TEST_F(SequencesTest, EndOfFrameResumesAfterDrawingInTheSameFrame) {
     auto& t = timed(engine.create("o"));
     frames(1);
     t.run(t.endOfFrame());
-    frames(1);
-    EXPECT_EQ(r.events.back(), "end of frame 2");
+    // Asked for second, yet it resumes first: ordinary waits come before the end of the frame.
+    t.run(t.mark("wait", 0));
+    frames(1);
+    EXPECT_EQ(r.events, (V{"update 1", "update 2", "wait at frame 2", "end of frame 2"}));
 }
 
 TEST_F(SequencesTest, EndsWhenItsObjectIsHiddenOrRemoved) {
@@ -120,8 +166,13 @@
     // Both waits were due at frame 3, so ten frames would have shown a resume. The count of 0
     // below also shows that the sequences are gone and not merely paused.
     frames(10);
-    EXPECT_TRUE(without("update").size() == 2u) << "both began, neither resumed";
+    EXPECT_EQ(without("update"), (V{"seq begins", "seq begins"})) << "both began, neither resumed";
     EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+    // Shown again, the script updates as before, but the sequence that hiding ended stays ended.
+    a.setActive(true);
+    frames(5);
+    EXPECT_EQ(r.events.back(), "update 15");
+    EXPECT_EQ(without("update"), (V{"seq begins", "seq begins"}));
 }
 
 TEST_F(SequencesTest, DisablingTheBehaviourAloneDoesNotEndItsSequence) {
@@ -132,6 +183,15 @@
     // 0.05 s at 60 fps is three frames. With the script disabled no update is logged, so the
     // resume is the last event.
     EXPECT_EQ(r.events.back(), "seq resumed at frame 3");
+}
+
+TEST_F(SequencesTest, HidingItsOwnObjectLetsTheStepFinishAndEndsTheSequence) {
+    auto& t = timed(engine.create("o"));
+    t.run(t.hideItself());
+    frames(3);
+    // The hidden script logs no update after frame 1.
+    EXPECT_EQ(r.events, (V{"update 1", "rest of the step"}));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
 }
 
 TEST_F(SequencesTest, AnErrorEndsOnlyThatSequence) {
@@ -143,6 +203,31 @@
     frames(3);
     EXPECT_TRUE(logHas("ERROR: timed sequence of Timed on \"a\" ended: SendMessage \"X\" to none"));
     EXPECT_EQ(without("update"), (V{"seq begins", "seq resumed at frame 2"}));
+}
+
+TEST_F(SequencesTest, ItemsDueInOneFrameRunByWakeTimeThenByRequestWithCallsLast) {
+    auto& t = timed(engine.create("o"));
+    // Frame 2 is at 0.033 s and frame 3 at 0.05 s, so all four are due in frame 3.
+    t.later(0.04);
+    t.run(t.mark("late", 0.045));
+    t.run(t.mark("early", 0.04));
+    t.run(t.mark("early too", 0.04));
+    frames(3);
+    EXPECT_EQ(without("update"), (V{"early at frame 3", "early too at frame 3", "late at frame 3",
+                                    "Later at frame 3"}));
+}
+
+TEST_F(SequencesTest, WaitsAndDelayedCallsStandStillWhileGameTimeDoes) {
+    auto& t = timed(engine.create("o"));
+    t.run(t.waitThenMark(0.04));
+    t.later(0.04);
+    engine.time().timeScale = 0.0f;
+    frames(10);
+    EXPECT_EQ(without("update"), (V{"seq begins"}));
+    // Game time is still 0, so three more frames are needed, as if the ten had not been.
+    engine.time().timeScale = 1.0f;
+    frames(3);
+    EXPECT_EQ(without("update"), (V{"seq begins", "seq resumed at frame 13", "Later at frame 13"}));
 }
 
 TEST_F(SequencesTest, DelayedCallsRunByNameAndAreDroppedWithTheirBehaviour) {
@@ -158,4 +243,17 @@
     EXPECT_EQ(without("update"), (V{"Later at frame 3"}));
 }
 
+TEST_F(SequencesTest, DelayedCallsStillRunOnHiddenObjectsAndDisabledBehaviours) {
+    auto& a = engine.create("a");
+    auto& ta = timed(a);
+    auto& tb = timed(engine.create("b"));
+    ta.later(0.04);
+    tb.later(0.04);
+    // Unlike a sequence, a delayed call ends only with the removal of its behaviour.
+    a.setActive(false);
+    tb.setEnabled(false);
+    frames(5);
+    EXPECT_EQ(r.events, (V{"Later at frame 3", "Later at frame 3"}));
+}
+
 }  // namespace
